Pages whose absolute URL ends in an anchor, such as "http://shop/a.htm#prices", appear in the report without a title even when the title of "http://shop/a.htm" is cached. Such a URL should get the title of its page unless it has a cached title of its own. URLs whose fragment begins with "!" or "/" select content in script-driven sites, so they should stay untitled rather than get a misleading title.

`LookupPageTitle` passes the URL to the `PageTitleOf` hook exactly as it receives it, and returns "" when the hook is empty. A fragment is therefore part of the lookup key. However, a browser never sends the fragment to the server, so "http://shop/a.htm#prices" and "http://shop/a.htm" load the same document with the same title. A title cached under the second URL is lost to the first only because the two texts differ.

I want a second lookup with the fragment cut off, made only when the first lookup returns an empty title. Keeping the exact lookup first means that every URL that gets a title today keeps that title, including one cached under its full text. I put this in `LookupPageTitle` rather than in the function that fills the hook, because the hook is a public member that callers may set themselves, and the rule should hold for whichever function is installed. I cut only the fragment and leave the query alone: "item.php?id=3" and "item.php?id=4" are usually different pages, so sharing a title between them would be a guess.

Not every fragment is an anchor. Script-driven sites use forms such as "#!/cart" or "#/cart" to choose what is displayed, and the title of the bare page would then mislead the reader. A small local helper, `GetUrlWithoutAnchor`, makes this decision and returns "" when there is nothing to look up a second time. It cuts at the first '#', since that is where a fragment begins. The program already has `StripQueryAndFragment`, but that is documented as working from the last '#', so it would leave "a.htm#b" from "a.htm#b#c", and it knows nothing of the two route forms.

Suppose the hook knows only "http://shop/a.htm", with the title "Products". For "http://shop/a.htm#prices" the present code asks once and returns "". The new code asks again with "http://shop/a.htm" and returns "Products". For "http://shop/a.htm#!/cart" both return "", because the helper refuses a fragment that starts with '!'. A URL that ends in a bare '#' has an empty fragment and is treated as an anchor, so it also gets "Products". A text that is nothing but "#prices" leaves an empty page URL, and the hook is not asked a second time.

The one thing a hook can notice is that it may now be called twice for one URL, which should be harmless for a plain cache lookup. No signature changes, and an empty hook still gives "". A test should install a hook with a few known titles and pin down the anchor case, the preference for a title stored under the full URL, both route forms, a URL with two '#' characters, and a URL with a query and an anchor, where the query must survive in the second lookup.

@@ -17,6 +17,23 @@
 #include "settings/ReportItems.h"
 #include "settings/TableTitles.h"
 
+
+namespace {
+
+// The URL of the page that a URL with an anchor ("a.htm#top") points into, or "" when the URL has
+// no anchor. The fragment begins at the first '#'; a query before it is kept.
+std::string GetUrlWithoutAnchor(const std::string& url)
+{
+    const std::string::size_type mark = url.find('#');
+    if (mark == std::string::npos) return std::string();
+    // "#!..." and "#/..." are routes of script-driven sites: they choose the content shown, so the
+    // title of the bare page would not fit them.
+    const std::string start = url.substr(mark + 1, 1);
+    if (start == "!" || start == "/") return std::string();
+    return url.substr(0, mark);
+}
+
+} // namespace
 
 std::string GetReportDateFormat(const COptions& options, bool customAnalysisSettings,
                                 const CAnalysisSettings& settings)
@@ -135,7 +152,13 @@
 
 std::string CSettingsReportEnvironment::LookupPageTitle(const std::string& absoluteUrl) const
 {
-    return PageTitleOf ? PageTitleOf(absoluteUrl) : std::string();
+    if (!PageTitleOf) return std::string();
+    // A title stored under the full URL goes before the one of the page without its anchor.
+    std::string title = PageTitleOf(absoluteUrl);
+    if (!title.empty()) return title;
+    // An anchor only names a place within the page, so the page's own title fits as well.
+    const std::string pageUrl = GetUrlWithoutAnchor(absoluteUrl);
+    return pageUrl.empty() ? std::string() : PageTitleOf(pageUrl);
 }
 
 int64_t CSettingsReportEnvironment::GetHiddenColumns(const std::string& tableId, const std::string& part) const
